Mailer::Send writes out the same libcurl list handling for the recipients and again for the header lines, including the delicate release-then-reset step. It then frees an attachment's header list by hand in yet another style. The "could not be prepared" text stands there four times and the "cannot be read" text for a file to send twice. A correction to one copy can easily miss the others. Please give the list handling and these two texts a single home each. Results, message texts, the order of the checks and the mail that goes out must stay exactly as they are.

Send builds three kinds of curl_slist: the envelope recipients, the mail headers and, for each attachment, a list holding its Content-Disposition. The first two use the same sequence. They call curl_slist_append on the pointer held by a unique_ptr, return a failed MailResult if the answer is null, then call release and finally reset with the new head. Apart from the variable names and the text that is appended, the two loops are identical.

The order of release and reset is what makes this repetition risky. After the first append, the pointer that comes back is normally the head of the list that the unique_ptr already owns. Calling reset without release would free that list and leave the owner with a dangling pointer. Today the recipient loop carries the comment that explains this, while the header loop repeats the two calls without a word. Somebody tidying the header loop could drop the release as apparently pointless.

The attachment code does the same job in a third way. It keeps a raw curl_slist pointer and calls curl_slist_free_all itself if the append or curl_mime_headers fails. That is correct, but it depends on the failure branch remembering the cleanup, although the function already has an owning type with SlistDeleter for exactly this purpose.

The failure texts are the other repetition. "The e-mail could not be prepared." is returned when there is no curl handle, when either list loop fails and when the disposition cannot be attached. The sentence about a file that cannot be read is assembled once in the check before the transfer and again after curl_mime_filedata. A change of wording would have to find every copy, or the user would see different texts for the same problem.

I put an alias SlistPtr and a function Append next to the deleters. Append takes the owning pointer by reference and the line as a std::string, and it answers with a bool. It contains the release and reset pair once, together with the explanation of why the order matters. Two small functions, NotPrepared and UnreadableFile, return the finished MailResult for the two texts, so each failure path in Send is a short return.

An alternative is a function that turns a whole vector of strings into a list. That suits headerLines, which is already a vector, but the recipients would first need a second vector with the angle brackets added, and a null result would have to stand for failure. Appending one line at a time fits both loops and also the single disposition line. Having Append return a MailResult would be possible too, but it would tie a list operation to a message for the user, so a bool is the cleaner contract.

With two recipients, the present loop starts with a null rcpt. The first append creates a node, and release on the empty owner does nothing before reset takes the node. The second append returns that same head with another node behind it, release gives the head up, and reset takes it back. Under the new code Append goes through the same steps on each call, so rcpt ends with the same two entries in the same order, and CURLOPT_MAIL_RCPT receives an equivalent list.

For an attachment /tmp/report.pdf that does not exist, the present check returns "The file to send, /tmp/report.pdf, cannot be read." UnreadableFile joins the same pieces around file.string(), so the new answer is character for character the same. It is also given at the same point, because the condition with is_regular_file and access is untouched. If the file disappears between that check and curl_mime_filedata, the second return produces the same sentence, as it does now.

The disposition list needs the most care, because its ownership moves. The final argument 1 tells curl_mime_headers to hand the list to the MIME part on success, so SlistPtr must let go of it then, or the list would be freed twice. I therefore call disposition.release() directly after the condition has passed. If Append fails, disposition is still empty and there is nothing to free. If curl_mime_headers fails, the list is still ours and the destructor frees it on the way out, which replaces the manual curl_slist_free_all call.

Passing a std::string to Append is safe with temporaries such as the bracketed recipient. libcurl copies the text, and the temporary lives until the end of the full expression that contains the call. When curl_slist_append returns null, Append returns false before touching the owner, so the entries collected so far are still freed by the unique_ptr when Send returns. That is what both loops do at present.

No caller has to change. The new names belong beside the deleters, which are local to this source file, and Send keeps its signature. The suite's mail sender calls Send and uses the MailResult, so it gets the same ok flag and the same message as before. The comments about the copied text, the release order and the final 1 move or are reworded to match the code they now describe, and the one about the header list having to live until the transfer has ended stays true.

Tests should pin down the visible behaviour. One case can attach a missing file and compare the whole message text. Another can send to two recipients with one attachment through a local test server, if the suite has one, and check that both envelope recipients, the header lines and the Content-Disposition arrive. Allocation failures inside libcurl are hard to provoke from a test, so for those paths I rely on there being a single short function to review. A run under a leak checker would be a useful guard for the disposition handover.

@@ -354,6 +354,30 @@
 struct MimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of line at the end of list, which may still be empty. False when libcurl could not
+// add it; list then still owns what it held before.
+bool Append(SlistPtr& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // Released first because head is normally the head of the same list; reset alone would free the
+  // list it is about to own.
+  list.release();
+  list.reset(head);
+  return true;
+}
+
+// The answer when libcurl cannot set up a part of the message.
+MailResult NotPrepared() {
+  return MailResult::Failed("The e-mail could not be prepared.");
+}
+
+// The answer for an attachment that is missing, not a plain file or not readable.
+MailResult UnreadableFile(const fs::path& file) {
+  return MailResult::Failed("The file to send, " + file.string() + ", cannot be read.");
+}
 
 // Chosen by the last extension only, ignoring case: "list.old.Pdf" is a PDF. Unknown or missing
 // extensions get the general binary type.
@@ -505,7 +529,7 @@
   for (const auto& file : message.attachments) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec) || ::access(file.c_str(), R_OK) != 0) {
-      return MailResult::Failed("The file to send, " + file.string() + ", cannot be read.");
+      return UnreadableFile(file);
     }
   }
 
@@ -521,7 +545,7 @@
 
   GlobalInit();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return MailResult::Failed("The e-mail could not be prepared.");
+  if (!curl) return NotPrepared();
   CURL* c = curl.get();
 
   const bool ipv6 = s.server.find(':') != std::string::npos;
@@ -547,16 +571,9 @@
 
   const std::string mailFrom = "<" + s.from + ">";
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
-  std::unique_ptr<curl_slist, SlistDeleter> rcpt;
+  SlistPtr rcpt;
   for (const auto& to : message.to) {
-    // curl_slist_append copies the text, so a temporary will do. On failure it returns null and
-    // leaves the old list intact, still owned by rcpt.
-    curl_slist* l = curl_slist_append(rcpt.get(), ("<" + to + ">").c_str());
-    if (!l) return MailResult::Failed("The e-mail could not be prepared.");
-    // Released first because l is normally the head of the same list; reset alone would free the
-    // list it is about to own.
-    rcpt.release();
-    rcpt.reset(l);
+    if (!Append(rcpt, "<" + to + ">")) return NotPrepared();
   }
   // These are the envelope recipients, which decide who receives the mail; the To header below is
   // only what readers display.
@@ -575,12 +592,9 @@
       "Subject: " + FoldedHeaderText(OneLine(message.subject), 9),
       "Message-ID: " + MessageId(s.from),
   };
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  SlistPtr headers;
   for (const auto& h : headerLines) {
-    curl_slist* l = curl_slist_append(headers.get(), h.c_str());
-    if (!l) return MailResult::Failed("The e-mail could not be prepared.");
-    headers.release();
-    headers.reset(l);
+    if (!Append(headers, h)) return NotPrepared();
   }
   // The option keeps its HTTP name but supplies the mail headers when a MIME body is sent over
   // SMTP. libcurl does not copy the list, so headers must live until the transfer has ended.
@@ -595,19 +609,18 @@
   curl_mime_encoder(text, "quoted-printable");
   for (const auto& file : message.attachments) {
     curl_mimepart* part = curl_mime_addpart(mime.get());
-    if (curl_mime_filedata(part, file.c_str()) != CURLE_OK) {
-      return MailResult::Failed("The file to send, " + file.string() + ", cannot be read.");
-    }
+    if (curl_mime_filedata(part, file.c_str()) != CURLE_OK) return UnreadableFile(file);
     // The file's name goes in a header of our own making, encoded; never as curl would quote it.
     curl_mime_filename(part, nullptr);
-    curl_slist* disposition =
-        curl_slist_append(nullptr, AttachmentDisposition(file.filename().string()).c_str());
+    SlistPtr disposition;
     // The final 1 hands the list to the part, which frees it along with the MIME structure. On
-    // failure it is still ours and is freed here; curl_slist_free_all accepts null.
-    if (!disposition || curl_mime_headers(part, disposition, 1) != CURLE_OK) {
-      curl_slist_free_all(disposition);
-      return MailResult::Failed("The e-mail could not be prepared.");
+    // failure it is still ours and goes with disposition.
+    if (!Append(disposition, AttachmentDisposition(file.filename().string())) ||
+        curl_mime_headers(part, disposition.get(), 1) != CURLE_OK) {
+      return NotPrepared();
     }
+    // The part owns the list from here on.
+    disposition.release();
     curl_mime_type(part, ContentType(file).c_str());
     curl_mime_encoder(part, "base64");
   }
